The tests of parseJson leave several of its documented promises unchecked. They say nothing about the kind a number keeps, numbers at the edge of the integer ranges, decoded escapes, or the depth and member limits a caller may pass. A malformed text may fail with any nlohmann exception, although a number beyond double's range should be told apart from a syntax fault. Repeated names are checked only in a top-level object and in one spelling. Please cover these cases, plus surplus closing braces and negative overflow, so a decoder change cannot alter what callers read unnoticed.

parseJson promises more than these tests hold it to. Its header documents two limit parameters, two kinds of decoding failure and a rule for members named twice. It also takes stored values and monitor replies, where the kind of a number matters to whoever reads it. I want the tests to pin those promises without touching the program, so each expectation has to follow from the header or from the way nlohmann's decoder is known to behave.

The first gap is the values themselves. parseKeepsMemberOrder compares a compact dump with its input, which is right for order but weak for numbers. A signed 5 and an unsigned 5 both dump as 5, so a decoder that changes the kind still satisfies that comparison. Callers that ask a value whether it is unsigned would notice the difference, and the dump would not.

The jsonreadings helpers already have a form that shows it. describe spells an unsigned 5 as "u:5" and a negative integer as "i:-5", and it writes a real by its bits and its sign. Comparing descriptions therefore separates 5 from 5.0 and 0.0 from -0.0. It also shows every byte of a text, so a decoded zero byte is visible in a failure message instead of cutting it short.

I do not want to write the expected descriptions of reals by hand. describe formats them with "%a", and the C library has some freedom in how it writes the hexadecimal digits. Instead, each row builds its expectation from a C++ value: told(5.0) describes a Json holding that double, and the slot describes what parseJson returns. Both sides go through the same formatting, so only the value and its kind can differ.

The number rows that matter most are at the borders. The text 18446744073709551615 still fits an unsigned 64-bit integer, while 18446744073709551616 does not and becomes a real. On the negative side, -9223372036854775808 is the last signed value, and -9223372036854775809 becomes the real -9223372036854775808.0, because a double cannot hold the final digit. This is nlohmann's usual rule, and parseJson probably leaves it alone, since its documentation only refuses numbers beyond the range of double.

For texts I pick one escape row with an accented letter, a surrogate pair, an escaped slash and a tab, and another with an escaped zero in the middle. The expected bytes are written out in UTF-8. A row with blanks around every token and two rows for the empty containers complete the set.

The second gap is the pair of limit parameters. The limit check calls parseJson(text.toStdString()) and so only ever exercises the defaults. If parseJson ignored its arguments and always compared against kMaxJsonDepth and kMaxJsonMembers, that check would still pass. A list nested four deep is accepted under the defaults, but it has to be refused when the caller passes a depth of 3.

I keep this in a slot of its own rather than giving the existing limit rows two more columns. If those rows passed the constants explicitly, the default arguments themselves would no longer be exercised. The new slot, parseGivenLimits, takes the limits from its row, and the existing one keeps relying on the defaults.

The rows go in both directions. Lowered limits have a text exactly at the limit and one past it, while raised limits accept a text that the defaults refuse. Small limits also make bookkeeping mistakes easy to express. With a depth of 3, siblings inside one list must not add up, so the depth has to fall again when a container closes. With a member limit of 2, an object that holds a nested object and one further member is accepted, but a third outer member is refused. That last row fails if closing the inner object resets the outer count.

I deliberately leave out whether a repeated name counts towards the member limit. The header says that an object may not have more than maxMembers members, and that can be read either way for a name written twice. Pinning one reading here would invent a rule instead of checking one.

The third gap is the kind of failure. malformedTextFails catches nlohmann::json::exception, which is the base class, and then looks only at the message. For [1e400] the header promises out_of_range, yet a parse_error that says "at byte 6" without quoting the number passes today. With an outOfRange column the same input passes only if the exception really is an out_of_range, and each syntax fault has to be a parse_error. I use dynamic_cast inside the existing handler because the message checks then stay shared by both kinds.

Two more malformed rows fit there. [-1e400] overflows towards negative infinity, and its last digit is byte 7, one further than in the positive row because of the sign. The text {"pwd":"Hunter2"}} is a complete object followed by one brace too many, so its fault is at byte 18. The existing unbalanced row fails at the very first byte, so it does not show that parseJson looks past the end of a finished value.

The last gap is the rule for names written twice. The short case repeats a and b in the outermost object only. I add a text where the repetition sits in an inner object and in an object inside a list: {"o":{"x":1,"y":2,"x":3},"l":[{"n":1,"n":null}]} must dump as {"o":{"x":3,"y":2},"l":[{"n":null}]}. A second text writes a once plainly and once as an escape, followed by A. The first two are one name after decoding, whereas A is another member, so the result is {"a":2,"A":3}.

The opening comment lists what the tests cover and says that each limit sits beside a text one step past it. That sentence would no longer be true once raised limits have rows of their own, so the comment has to be reworded with the rest. No new include is needed, because the border numbers are plain literals and describe comes from jsonreadings.h, whose helpers these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON helpers against nlohmann's ordered_json. It covers prettyJson's indented output,
- * how parseJson keeps member order, its depth and member limits, how it treats names written
- * twice, and what its messages for malformed text may and must contain. Each data-driven check has
- * a _data slot that adds rows and a slot of the same name that QFETCHes every row's columns and
- * runs the same assertion on it. The limit rows build their texts from kMaxJsonDepth and
- * kMaxJsonMembers with the jsonreadings helpers. Each limit sits beside a text one step past it.
+ * how parseJson keeps member order, the values and number kinds it gives, its depth and member
+ * limits (the defaults and those a caller passes), how it treats names written twice, and for
+ * malformed text the kind of exception and what its message may and must contain. Each data-driven
+ * check has a _data slot that adds rows and a slot of the same name that QFETCHes every row's
+ * columns and runs the same assertion on it. The limit rows build most of their texts with the
+ * jsonreadings helpers. Each default limit sits beside a text one step past it.
  */
 #include "base/errors.h"
 #include "base/json.h"
@@ -25,8 +26,12 @@
     void prettyJson();
     void invalidUtf8IsReplacedNotFatal();
     void parseKeepsMemberOrder();
+    void parseValues_data();
+    void parseValues();
     void parseLimits_data();
     void parseLimits();
+    void parseGivenLimits_data();
+    void parseGivenLimits();
     void malformedTextFails_data();
     void malformedTextFails();
     void duplicateMembersKeepFirstPlaceLastValue();
@@ -97,6 +102,44 @@
     // that insertion order is kept at every level.
     const Json value = parseJson(R"({"zeta":{"b":1,"a":2},"alpha":[3]})");
     QCOMPARE(QString::fromStdString(value.dump()), R"({"zeta":{"b":1,"a":2},"alpha":[3]})");
+}
+
+void TestJson::parseValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    // The value as jsonreadings describes it: number kinds spelt out, every byte of a text shown.
+    QTest::addColumn<QByteArray>("expected");
+    const auto told = [](const Json &value) {
+        return QByteArray::fromStdString(jsonreadings::describe(value));
+    };
+    QTest::newRow("non-negative integer") << QByteArray("5") << told(5u);
+    QTest::newRow("negative integer") << QByteArray("-5") << told(-5);
+    QTest::newRow("whole real") << QByteArray("5.0") << told(5.0);
+    QTest::newRow("exponent makes a real") << QByteArray("5e2") << told(500.0);
+    QTest::newRow("negative zero") << QByteArray("-0.0") << told(-0.0);
+    // An integer that fits neither 64-bit kind becomes the nearest real.
+    QTest::newRow("largest unsigned")
+        << QByteArray("18446744073709551615") << told(18446744073709551615u);
+    QTest::newRow("past the largest unsigned")
+        << QByteArray("18446744073709551616") << told(18446744073709551616.0);
+    QTest::newRow("smallest integer")
+        << QByteArray("-9223372036854775808") << told(-9223372036854775807 - 1);
+    QTest::newRow("past the smallest integer")
+        << QByteArray("-9223372036854775809") << told(-9223372036854775808.0);
+    QTest::newRow("escapes decoded") << QByteArray(R"("\u00e9\ud83d\ude00\/\t")")
+                                     << told("\xc3\xa9\xf0\x9f\x98\x80/\t");
+    QTest::newRow("zero byte in a text")
+        << QByteArray(R"("a\u0000b")") << told(std::string("a\0b", 3));
+    QTest::newRow("blanks around tokens")
+        << QByteArray(" \t\r\n[ 5 , true ]\n") << told(Json::array({5u, true}));
+    QTest::newRow("empty object") << QByteArray("{}") << told(Json::object());
+    QTest::newRow("empty list") << QByteArray("[]") << told(Json::array());
+}
+
+void TestJson::parseValues() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const Json value = parseJson(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(jsonreadings::describe(value)), expected);
 }
 
 void TestJson::parseLimits_data() {
@@ -148,35 +191,87 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, parseJson(text.toStdString()));
 }
 
+void TestJson::parseGivenLimits_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("maxMembers");
+    QTest::addColumn<bool>("accepted");
+    const auto bytes = [](const std::string &text) { return QByteArray::fromStdString(text); };
+    QTest::newRow("at a lower depth") << bytes(nested(3, "[", "]")) << 3 << kMaxJsonMembers << true;
+    QTest::newRow("past a lower depth")
+        << bytes(nested(4, "[", "]")) << 3 << kMaxJsonMembers << false;
+    // Two lists and two objects in turn are four levels.
+    QTest::newRow("lists and objects both count")
+        << bytes(nested(2, "[{\"a\":", "}]")) << 3 << kMaxJsonMembers << false;
+    // Closing a list or an object gives its level back.
+    QTest::newRow("siblings add no depth")
+        << QByteArray(R"([[0],[[0]],{"a":0}])") << 3 << kMaxJsonMembers << true;
+    QTest::newRow("higher depth")
+        << bytes(nested(kMaxJsonDepth + 1, "[", "]")) << kMaxJsonDepth + 1 << kMaxJsonMembers
+        << true;
+    QTest::newRow("at fewer members") << bytes(objectWith(2)) << kMaxJsonDepth << 2 << true;
+    QTest::newRow("past fewer members") << bytes(objectWith(3)) << kMaxJsonDepth << 2 << false;
+    QTest::newRow("more members")
+        << bytes(objectWith(kMaxJsonMembers + 1)) << kMaxJsonDepth << kMaxJsonMembers + 1 << true;
+    // The outer object's count goes on where it was once the inner object is closed.
+    QTest::newRow("inner members not counted outside")
+        << QByteArray(R"({"a":{"b":0,"c":1},"d":2})") << kMaxJsonDepth << 2 << true;
+    QTest::newRow("outer count kept over an inner object")
+        << QByteArray(R"({"a":{"b":0,"c":1},"d":2,"e":3})") << kMaxJsonDepth << 2 << false;
+}
+
+void TestJson::parseGivenLimits() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxDepth);
+    QFETCH(int, maxMembers);
+    QFETCH(bool, accepted);
+    if (accepted)
+        QVERIFY(!parseJson(text.toStdString(), maxDepth, maxMembers).is_discarded());
+    else
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseJson(text.toStdString(), maxDepth, maxMembers));
+}
+
 void TestJson::malformedTextFails_data() {
     // Each text carries a stand-in for a secret near its fault; the decoder's own message would
     // quote it.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("secret");
     QTest::addColumn<int>("position");
-    QTest::newRow("empty") << QByteArray() << QByteArray() << 1;
+    // A number beyond the range of double fails as out_of_range, any other fault as parse_error.
+    QTest::addColumn<bool>("outOfRange");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << 1 << false;
     // The cut text is 23 bytes long, so its fault is reported at byte 24, one past the end; the
     // empty text likewise reports byte 1.
-    QTest::newRow("cut") << QByteArray(R"({"resp":{"pwd":"Hunter2)") << QByteArray("Hunter2") << 24;
+    QTest::newRow("cut")
+        << QByteArray(R"({"resp":{"pwd":"Hunter2)") << QByteArray("Hunter2") << 24 << false;
     // This text is 18 bytes; the fault is the closing brace at byte 18, where a member name was
     // due after the comma.
     QTest::newRow("trailing comma")
-        << QByteArray(R"({"pwd":"Hunter2",})") << QByteArray("Hunter2") << 18;
-    QTest::newRow("bare word") << QByteArray(R"({"pwd":Hunter2})") << QByteArray("Hunter2") << 8;
-    QTest::newRow("invalid UTF-8") << QByteArray("\"Hunter2\xff\"") << QByteArray("Hunter2") << 9;
+        << QByteArray(R"({"pwd":"Hunter2",})") << QByteArray("Hunter2") << 18 << false;
+    // The object is complete at byte 17; the brace after it is the fault.
+    QTest::newRow("one close too many")
+        << QByteArray(R"({"pwd":"Hunter2"}})") << QByteArray("Hunter2") << 18 << false;
+    QTest::newRow("bare word")
+        << QByteArray(R"({"pwd":Hunter2})") << QByteArray("Hunter2") << 8 << false;
+    QTest::newRow("invalid UTF-8")
+        << QByteArray("\"Hunter2\xff\"") << QByteArray("Hunter2") << 9 << false;
     QTest::newRow("control character")
-        << QByteArray("\"Hunter2\x01\"") << QByteArray("Hunter2") << 9;
-    QTest::newRow("bad escape") << QByteArray(R"(["Hunter2\q"])") << QByteArray("Hunter2") << 11;
+        << QByteArray("\"Hunter2\x01\"") << QByteArray("Hunter2") << 9 << false;
+    QTest::newRow("bad escape")
+        << QByteArray(R"(["Hunter2\q"])") << QByteArray("Hunter2") << 11 << false;
     // Here the overflowing number's own text is what must not be quoted; the fault is placed at
-    // byte 6, the number's last digit.
-    QTest::newRow("number overflow") << QByteArray("[1e400]") << QByteArray("1e400") << 6;
-    QTest::newRow("unbalanced close") << QByteArray("]]]}}}") << QByteArray() << 1;
+    // the number's last digit, byte 6, or byte 7 after a minus sign.
+    QTest::newRow("number overflow") << QByteArray("[1e400]") << QByteArray("1e400") << 6 << true;
+    QTest::newRow("negative overflow")
+        << QByteArray("[-1e400]") << QByteArray("1e400") << 7 << true;
+    QTest::newRow("unbalanced close") << QByteArray("]]]}}}") << QByteArray() << 1 << false;
 }
 
 void TestJson::malformedTextFails() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, secret);
     QFETCH(int, position);
+    QFETCH(bool, outOfRange);
     try {
         parseJson(text.toStdString());
         QFAIL("malformed text decoded");
@@ -186,6 +281,8 @@
         const QByteArray message(error.what());
         QVERIFY2(secret.isEmpty() || !message.contains(secret), message.constData());
         QVERIFY2(message.contains("at byte " + QByteArray::number(position)), message.constData());
+        QCOMPARE(dynamic_cast<const nlohmann::json::out_of_range *>(&error) != nullptr, outOfRange);
+        QCOMPARE(dynamic_cast<const nlohmann::json::parse_error *>(&error) != nullptr, !outOfRange);
     }
 }
 
@@ -194,6 +291,11 @@
     // d follows, so only three members remain.
     QCOMPARE(parseJson(R"({"a":1,"b":{"x":[1]},"a":{"c":3},"d":4,"b":5})").dump(),
              std::string(R"({"a":{"c":3},"b":5,"d":4})"));
+    // The rule holds in inner objects too, also in those inside a list.
+    QCOMPARE(parseJson(R"({"o":{"x":1,"y":2,"x":3},"l":[{"n":1,"n":null}]})").dump(),
+             std::string(R"({"o":{"x":3,"y":2},"l":[{"n":null}]})"));
+    // Names are compared as decoded, so an escaped a is the same member; A is another one.
+    QCOMPARE(parseJson(R"({"a":1,"\u0061":2,"A":3})").dump(), std::string(R"({"a":2,"A":3})"));
     // Past the size where names are looked up by hash.
     std::string text = "{";
     // i runs from 0 to 299 and the key is k(i % 100), so each of k0..k99 appears three times; the
